The subscriptions in the settings file may be written by hand, for instance as feed://host/x. Today subscribe does not recognise such an entry and adds the same feed again as http://host/x, and unsubscribe http://host/x says it is not subscribed. Both commands should recognise a feed in any form the tool accepts. Unsubscribing should take off every entry for it, and an address without its password should still work when it means a single feed.

In subscribe(), the argument goes through subscriptionUrl(), but the list entries are compared as raw text. The add branch asks subscriptions.contains(url), which finds an entry only if it is spelled exactly like the normalized URL. The other branch tries url, then the raw argument, then a comparison of QUrl(subscribed) with the password removed. None of these converts the entry, so a hand-written feed://host/x never equals http://host/x. A refresh probably normalizes each entry through subscriptionUrl() before importing it, so it would take both spellings for one feed while subscribe() takes them for two.

Suppose the list holds only feed://host/x. Subscribing to http://host/x now passes the contains() check and appends a second entry. Unsubscribing http://host/x finds neither url nor argument, and the QUrl comparison fails on the scheme, so the command ends with "not subscribed to http://host/x". With both spellings in the list, unsubscribing feed://host/x removes only the http one, because contains(url) wins. With the entries normalized, the first case reports "already subscribed to http://host/x", the second removes the feed:// entry, and the third removes both.

I put the conversion in a small helper, entryUrl(), that uses subscriptionUrl() and falls back to the entry itself when that yields nothing. The fallback matters because something that is no http(s) URL can stand in the file too, and it must remain removable by its exact text. Rewriting the whole list in normalized form on load would also make the comparisons work, but it would change lines the user wrote by hand whenever another feed is added. I therefore compare normalized forms and remove the entries as they are written.

The match without a password needs more care. Today it accepts exactly one matching entry. Once entries are normalized, two spellings of the same feed with the same password both match, and counting entries would refuse a request that works now. I count distinct normalized URLs instead: one URL means every spelling of it goes, and more than one means the passwords differ, so the command refuses rather than guess. That also makes identical duplicate lines removable this way, while two spellings with different passwords are now ambiguous where the http one alone used to be taken. The exact comparison still comes first, so an address given with its password selects only the entries with that password.

A test should start from a settings file with a hand-written feed:// entry and check that subscribing to the http form leaves the list as it is, and that unsubscribing the http form empties it. It should also cover both spellings present at once, a feed:// entry with a password removed by its address without one, two different passwords being refused, and an entry that is no URL removed by its exact text. The messages and their use of shown() stay as they are.

@@ -394,6 +394,16 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The URL an entry of the subscriptions stands for: one written into the file
+// by hand may have another form (feed://host/x). What is no feed's URL stays
+// as it is.
+QString entryUrl(const QString &entry)
+{
+    QString ignored;
+    const QString url = subscriptionUrl(entry, &ignored);
+    return url.isEmpty() ? entry : url;
+}
+
 // The settings file, unless it holds what it must not.
 std::unique_ptr<Halvane::HVSettings> openSettings(QString *error)
 {
@@ -436,30 +446,41 @@
         return fail(error);
     QStringList subscriptions = settings->value(SubscriptionsKey).toStringList();
     const QString url = subscriptionUrl(argument, &error);
+    // The entries for this feed, in whatever form each is written.
+    const QString feed = url.isEmpty() ? argument : url;
+    QStringList entries;
+    for (const QString &subscribed : qAsConst(subscriptions)) {
+        if (entryUrl(subscribed) == feed)
+            entries.append(subscribed);
+    }
     if (add) {
         if (url.isEmpty())
             return fail(error);
-        if (subscriptions.contains(url)) {
+        if (!entries.isEmpty()) {
             std::printf("already subscribed to %s\n", qPrintable(shown(url)));
             return 0;
         }
         subscriptions.append(url);
     } else {
-        // What was written into the file by hand goes as it was written; a
-        // feed with a password also as the tool prints it, without.
-        QString entry = subscriptions.contains(url) ? url : argument;
-        if (!subscriptions.contains(entry)) {
-            QStringList same;
+        // A feed with a password goes also as the tool prints it, without,
+        // unless that could mean several.
+        if (entries.isEmpty()) {
+            QStringList feeds;
             for (const QString &subscribed : qAsConst(subscriptions)) {
-                if (QUrl(subscribed).adjusted(QUrl::RemovePassword)
-                    == QUrl(url.isEmpty() ? argument : url).adjusted(QUrl::RemovePassword))
-                    same.append(subscribed);
+                const QString other = entryUrl(subscribed);
+                if (QUrl(other).adjusted(QUrl::RemovePassword) != QUrl(feed).adjusted(QUrl::RemovePassword))
+                    continue;
+                entries.append(subscribed);
+                if (!feeds.contains(other))
+                    feeds.append(other);
             }
-            if (same.size() == 1)
-                entry = same.first();
-        }
-        if (!subscriptions.removeAll(entry))
+            if (feeds.size() > 1)
+                entries.clear();
+        }
+        if (entries.isEmpty())
             return fail(QStringLiteral("not subscribed to %1").arg(shown(argument)));
+        for (const QString &entry : qAsConst(entries))
+            subscriptions.removeAll(entry);
     }
     if (const int status = writeSubscriptions(*settings, subscriptions))
         return status;
